GetOrCreateNode gives callers nothing when a pool is empty and no loader is registered under the pool's name, even though the director's own pool table says which layout fills that pool. The caller gets a message box and null instead of a node. In that case, the node should be built from the pool's layout and carry the pool's name, so that it can be parked there when it is given back. If that layout cannot be loaded, a logged null without the message box is enough. Names with a loader, names outside the table and direct creation by class must behave as they do today.

GetOrCreateNode has two sources today. It asks GetPooledNode for a parked node, and when that returns null it hands the name to CreateNodeByClass. That route ends in CreateLayerByClass, which asks the loader library for a loader under exactly that name. The library answers an unknown name with a message box and null, and that null travels back to the caller.

The gap is that a pool name and a loader name are separate things. RegisterLoaders skips table rows without a class and rows whose class has no maker, so a name can have a pool and still have no loader. The pool table already pairs each pool name with a layout path, but that path is only useful for filling the pool ahead of time. Once the pool is empty, or if it was never preloaded, GetOrCreateNode ignores the path. Whether any current row really lacks a loader still has to be checked against the registered classes, but nothing in this code ties the two lists together.

The last row of the table makes a good example: "openCardPackLayer" has the layout "common/resources/layout/openCardPackLayer.sgbi", a maximum of 1 and a preload of 0. Suppose no loader is registered under that name and nothing is parked. At present GetPooledNode returns null, CreateNodeByClass finds no loader, and the caller gets null after a message box. With the new behaviour, HasClass is false, PoolLayout returns the path from the row, and LoadSGB builds the layer from it. The caller then receives a node whose SGB name is "openCardPackLayer".

A name outside the table behaves differently. For a made-up name such as "noSuchPool", with no loader and no row, PoolLayout returns null, so the call still goes to CreateNodeByClass and ends with the same message box and null as before. I want to keep that, because a misspelt name is a programming mistake that should stay loud. A null name also keeps its result: HasClass rejects it, PoolLayout returns null for it, and CreateNodeByClass is called as it is now.

The order of the sources matters. A parked node still comes first, and a registered loader comes second. I only consult the pool's layout when HasClass says there is no loader, because a loader may make its node in its own way, and its result should not change for names that work today. HasClass is also the right question to ask, since it looks the name up without raising the message box.

I considered putting the fallback into CreateLayerByClass, where the missing loader is noticed. That function promises a layer of the class registered under the name, and null when none is registered, and CCityScene calls it directly. A fallback there would weaken that promise and would also affect callers that never asked for a pooled node. GetOrCreateNode is the better place, because its callers only want a node under a name and already accept one from a pool.

Another option is to register a loader for every pool row. That would make HasClass answer true for more names, and CCityLayer uses HasClass to decide whether to ask for its footer at all. It would also change which class names a layout can resolve. A lookup in the table at the moment of need leaves the library alone.

The name on the new node needs care. ReleaseNode looks for a pool under the node's SGB name, and the root of a layout may carry a name that differs from the pool's. I therefore set the SGB name to the requested one after a successful load, so that ReleaseNode finds the right pool if it is registered and has room. I do not set the pooled mark, because that mark belongs to nodes that GetPooledNode lends out. The new node gets it in the ordinary way once it has been parked and is lent out again.

A failed load needs a decision too. If LoadSGB returns null for the row's layout, GetOrCreateNode returns that null and does not go on to CreateNodeByClass. The class route cannot succeed at that point, since the absence of a loader is what led to the layout, so it would only add the message box. LoadSGB already logs a layout that cannot be had. The lifetime rule does not change for the caller either: LoadSGB returns an autoreleased node, just as GetPooledNode does, so the node must be added to a parent or retained.

A test should empty a pool from the table whose name has no loader, call GetOrCreateNode, and check that the node is not null and that GetSGBName returns the pool's name. Passing the node to ReleaseNode on an initialised director should then leave it parked under that name. Two more cases should pin down the limits: a name with a loader still gets its node from the loader, and CreateNodeByClass still returns null for a pool name without one. The comments on the table and on the skipped rows should also mention the new use of the layout, because a preload of 0 no longer means that the path goes unused.

@@ -5,7 +5,9 @@
  * cache and reads them with the shared loader library; embedded files come back in through
  * LoadSubSGB while the outer read still runs. Parked nodes are children of the root scene, and the
  * pools keep only raw pointers to them, so pool lists and scene must change together. Creation by
- * class depends on the registered instance, so SetInstance has to come first.
+ * class depends on the registered instance, so SetInstance has to come first. GetOrCreateNode
+ * tries the pool, then the loader of the name, and for a pool without such a loader the layout its
+ * table row gives.
  */
 #include "classes/client/view/gui/framework/CGameViewDirector.h"
 
@@ -30,7 +32,8 @@
 {
 // One pool and the layout that fills it. nMax caps the parked nodes, not those in use; nPreload is
 // how many are built ahead. "cardflowcard" with 30 and 20 starts with 20 parked and room for 10
-// more, while a row with 0 queues no preload.
+// more, while a row with 0 queues no preload. The layout serves such a row as well: when the pool
+// is empty and no loader has its name, GetOrCreateNode builds the node from it.
 struct TPoolRow
 {
     const char* szName;
@@ -57,6 +60,19 @@
     {"openCardPackLayer", "common/resources/layout/openCardPackLayer.sgbi", 1, 0},
 };
 
+// The layout that fills the pool of that name; null for a name the table does not have, such as a
+// pool registered from outside with RegisterPool alone.
+const char* PoolLayout(const char* szName)
+{
+    if (szName == nullptr)
+        return nullptr;
+    const std::string strName = szName;
+    for (const TPoolRow& pool : kPools)
+        if (strName == pool.szName)
+            return pool.szLayout;
+    return nullptr;
+}
+
 // The layout's bytes, loaded now when needed; null (the resource logs why) when it cannot be had.
 sg2d::extension::SGData* LayoutData(const std::string& strPath)
 {
@@ -165,7 +181,8 @@
         for (const TLayoutClassRow& row : *pRows)
         {
             // Rows without a class, or whose class has no maker in the registry, are skipped, so
-            // their names get no loader from this table.
+            // their names get no loader from this table. If such a name is also a pool's in
+            // kPools, GetOrCreateNode can still make its nodes from the pool's layout.
             CLoaderFactories::TFactory factory = row.strClass.empty() ? nullptr : CLoaderFactories::Find(row.strClass);
             if (factory == nullptr)
                 continue;
@@ -388,6 +405,8 @@
 {
     if (szName == nullptr || m_pLibrary == nullptr)
         return nullptr;
+    // A name without a loader gets the library's message box and null. The layout of a pool is not
+    // tried here, because the caller asked for a registered class; GetOrCreateNode does that.
     sg2d::extension::SGNodeLoader* pLoader = m_pLibrary->getSGNodeLoader(sg2d::SGString::create(szName));
     if (pLoader == nullptr)
         return nullptr;
@@ -400,5 +419,20 @@
 CBaseSGBLayer* CGameViewDirector::GetOrCreateNode(const char* szName, sg2d::SGNode* pParent)
 {
     CBaseSGBLayer* pNode = GetPooledNode(szName);
-    return pNode != nullptr ? pNode : CreateNodeByClass(szName, pParent);
-}
+    if (pNode != nullptr)
+        return pNode;
+    // A registered loader always goes before the pool's layout, since it may make its node in its
+    // own way. A name with neither still goes to CreateNodeByClass, whose message box tells of the
+    // mistake.
+    const char* szLayout = HasClass(szName) ? nullptr : PoolLayout(szName);
+    if (szLayout == nullptr)
+        return CreateNodeByClass(szName, pParent);
+    // Autoreleased, as a node out of the pool is. A failed load ends here: without a loader the
+    // class route could not do better.
+    pNode = LoadSGB(szLayout, pParent);
+    // ReleaseNode looks for the pool under the node's own name, and the root of the layout may
+    // carry another one.
+    if (pNode != nullptr)
+        pNode->SetSGBName(szName);
+    return pNode;
+}
